When a check in the input method tests fails, the log rarely says what went wrong. Rectangles and texts come out as raw bytes, missing input method queries at best as a number, and "no caret painted" as a bare false. For the caret, candidate window and click tests, a failure should give the rectangles told and painted, the texts, the missing queries by name, and where the click or window was. The caret and click tests should also describe the view's state. These cases run over many scenarios in both writing directions, so a log should be enough to start from. What is checked must stay the same.

These tests compare Qt values directly inside gtest macros, and that is where the diagnostics get lost. As far as I know gtest has no printer for `QRect`, so a failed `EXPECT_EQ(rect, painted)` dumps the object's bytes. A `QString` is treated as a container of `QChar`, and each element again appears as bytes. A set of `Qt::InputMethodQueries` is at best a number, which somebody has to decode against Qt's enum.

The boolean checks are no better. `ASSERT_TRUE(painted.isValid())` reports only that the value is false, and the same goes for `ASSERT_TRUE(ink.isValid())`. Neither says that the render holds no pixels of the colour being searched for, which is the first thing to know. One check already does this properly: `rect.contains(ink)` spells out both rectangles by hand. The checks after it in the same scenario do not profit from that message, because it belongs to that single assertion.

I start with a small overload set named `readable` in the anonymous namespace. For a `QRect` it gives position and size in the format that the hand-written message already uses. For a `QString` it gives the quoted text as UTF-8, with each line break written as a backslash and an n, so that a two-paragraph text stays on one line of the log. For queries it gives the names of the four that concern the caret.

The obvious alternative is a `PrintTo` overload for `QRect` and `QString`, which gtest would pick up on its own in every macro. I decide against it. Those types live in the global namespace, so the overload would have to live there too, and gtest's printer templates would then be instantiated differently in this translation unit than in other test sources that compare the same types. That breaks the one definition rule, and nobody would notice until the linker happened to pick the other instantiation. Local helpers returning `std::string` have no such reach.

Another tempting route is to compare the strings themselves, as in `EXPECT_EQ(readable(rect), readable(painted))`. That prints well, but it makes the formatter part of the check, and two texts that differ only in how a break is written could then compare equal. I keep each comparison on the original values and use the strings only in messages and traces.

For the caret test, the values alone are not enough, because each scenario acts on the view first and is judged afterwards. I therefore add a `state()` member to the fixture. It gives the writing direction, the viewport's size, the caret, the anchor, the scroll value and the composition held by the scripted input method. A `SCOPED_TRACE` with it goes in ahead of the query check, so it accompanies every later failure in that scenario. It is built after `told` has been copied, so reading the state cannot alter what the checks look at.

The query check gets a message naming what is missing, computed as `caret & ~told.queries`. Suppose the view names only `Qt::ImCursorRectangle`. Today the failure shows two values and leaves the subtraction to the reader. With the message it also says "not told of ImCursorPosition ImAnchorPosition ImSurroundingText". Since the argument is always masked with `caret`, the table in the helper needs only those four names.

The rectangles told and painted go into a second trace rather than into a message on one assertion. The checks that follow split into an equality for the ordinary case and several edge comparisons for a composition in vertical writing. Those comparisons print single integers such as a left or right edge, which mean little without the rest of the rectangle. One trace serves both branches. It has to come after the validity check, because without a painted caret there is nothing to put beside the told rectangle.

As an example, take a told rectangle `QRect(40, 4, 1, 20)` and a painted one `QRect(60, 4, 1, 20)`. At present the equality fails with two byte dumps. With the trace the log also reads "told 40,4 1x20, painted 60,4 1x20", and it is plain at once that the caret is off by 20 pixels horizontally while its height is right.

In the candidate window test I do the same with the told rectangle and the composition's ink. The hand-written formatting becomes a trace, so the numbers it gives now are still given, and they also reach the width check and each window placement. I do not use `state()` here. It reads the composition from `inputMethod_`, and this test probably hands its composition to the view as an event of its own, so the trace would claim that nothing is being composed. The message for missing ink takes the text from `c.composition` instead.

The placement check currently prints only the window's width and height. Where the window ended up is the result of the adjustments just before it, which push it left or move it above the rectangle, and an overlap cannot be understood without that result. The message becomes the window's full rectangle together with the screen's. A window of 120 by 90 placed at 176,104 is reported today as "120x90", and then as "176,104 120x90" followed by the screen. The ink it overlaps is in the trace.

The click test needs the situation before the click, since the click both commits the composition and moves the caret. I record `state()` and the caret's rectangle just ahead of `click(at)`, along with the point clicked. `rectAt(-1)` is already how this test finds the caret when it works out a point further along the paragraph, so I use the same call. It is a const query, and I expect it to have no influence on where the click lands.

After the click, I read the text and the caret once into locals and reuse them in the messages. The position check already prints two integers, but 6 against 7 says little by itself. Adding the text from the caret onwards, next to the character clicked, shows which side of which character the caret landed on. The remaining checks say which composition is still drawn or still held, and the number of resets before and after. The `layout` pointer may be null, which the existing condition allows, so the message handles that as well, although gtest evaluates it only when the check fails.

Nothing new needs pinning down by a test of its own, because the conditions are untouched and a passing run prints nothing more. What I do want to confirm is that the messages are right, by temporarily breaking an expectation in each of the three tests and reading the output. The traces are built on passing runs too, but that is a handful of short strings per scenario. I also include `<string>` directly, now that the helpers return `std::string` and call `std::to_string`.

@@ -18,11 +18,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace kuvo {
 namespace {
+
+// Qt's types as the messages of failed checks show them: gtest has no
+// printer for them and gives their bytes, or a bare number.
+std::string readable(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
+
+// Quoted, and on one line whatever its paragraphs.
+std::string readable(QString text)
+{
+    text.replace(u'\n', u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// Those of the queries that are about the caret, by name.
+std::string readable(Qt::InputMethodQueries queries)
+{
+    struct Name {
+        Qt::InputMethodQuery query;
+        const char *name;
+    };
+    const Name names[] = {
+        {Qt::ImCursorRectangle, "ImCursorRectangle"},
+        {Qt::ImCursorPosition, "ImCursorPosition"},
+        {Qt::ImAnchorPosition, "ImAnchorPosition"},
+        {Qt::ImSurroundingText, "ImSurroundingText"},
+    };
+    std::string list;
+    for (const Name &n : names) {
+        if (!queries.testFlag(n.query))
+            continue;
+        if (!list.empty())
+            list += " ";
+        list += n.name;
+    }
+    return list;
+}
 
 class InputMethodTest : public ViewFixture {
 protected:
@@ -71,6 +111,19 @@
         return told.toRect().translated(view_.viewport()->mapFrom(view_.window(), QPoint(0, 0)));
     }
 
+    // The view as it stands, with the composition of the scripted input
+    // method, for the traces of failed checks.
+    std::string state() const
+    {
+        const TextCursor cursor = view_.textCursor();
+        const QSize size = view_.viewport()->size();
+        return std::string(view_.isVertical() ? "vertical" : "horizontal") + ", viewport "
+            + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", caret at "
+            + std::to_string(cursor.position()) + ", anchor at " + std::to_string(cursor.anchor())
+            + ", scrolled to " + std::to_string(linesBar()->value()) + ", composition "
+            + readable(inputMethod_.composing());
+    }
+
     void click(QPoint at)
     {
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -127,18 +180,21 @@
 
             const Qt::InputMethodQueries caret =
                 Qt::ImCursorRectangle | Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImSurroundingText;
-            EXPECT_EQ(told.queries & caret, caret);
+            SCOPED_TRACE("afterwards: " + state());
+            EXPECT_EQ(told.queries & caret, caret) << "not told of " << readable(caret & ~told.queries);
             const TextCursor cursor = view_.textCursor();
             const TextBlock block = cursor.block();
-            EXPECT_EQ(told.surroundingText, block.text());
+            EXPECT_EQ(told.surroundingText, block.text())
+                << "told " << readable(told.surroundingText) << ", the paragraph is " << readable(block.text());
             EXPECT_EQ(told.cursorPosition, cursor.position() - block.position());
             EXPECT_EQ(told.anchorPosition, cursor.anchor() - block.position());
             // Where the caret is painted: the rectangle is the caret, but
             // for a composition in vertical writing, which it spans across
             // its column, up to the caret at its end (see the test below).
             const QRect painted = paintedCaret();
-            ASSERT_TRUE(painted.isValid());
+            ASSERT_TRUE(painted.isValid()) << "no black pixels in the viewport: the caret is not painted";
             const QRect rect = inViewport(told.cursorRectangle);
+            SCOPED_TRACE("told " + readable(rect) + ", painted " + readable(painted));
             if (!view_.isVertical() || inputMethod_.composing().isEmpty()) {
                 EXPECT_EQ(rect, painted);
             } else {
@@ -199,10 +255,11 @@
                 if (qBlue(p) > 150 && qRed(p) < 150 && qGreen(p) < 150)
                     ink |= QRect(x, y, 1, 1);
             }
-        ASSERT_TRUE(ink.isValid());
-        EXPECT_TRUE(rect.contains(ink)) << "rectangle " << rect.x() << "," << rect.y() << " " << rect.width() << "x"
-                                        << rect.height() << ", composition " << ink.x() << "," << ink.y() << " "
-                                        << ink.width() << "x" << ink.height();
+        ASSERT_TRUE(ink.isValid()) << "no blue pixels in the viewport: " << readable(c.composition)
+                                   << " is not painted";
+        // For the candidate windows below as well.
+        SCOPED_TRACE("rectangle " + readable(rect) + ", composition " + readable(ink));
+        EXPECT_TRUE(rect.contains(ink)) << "the rectangle does not hold the whole composition";
         if (c.composition.size() > 10) {
             EXPECT_GT(ink.width(), 40) << "the composition runs over two columns";
         }
@@ -216,7 +273,8 @@
                 at.setX(screen.right() + 1 - window.width());
             if (at.y() + window.height() > screen.bottom())
                 at.setY(rect.top() - window.height());
-            EXPECT_FALSE(QRect(at, window).intersects(ink)) << window.width() << "x" << window.height();
+            EXPECT_FALSE(QRect(at, window).intersects(ink))
+                << "candidate window " << readable(QRect(at, window)) << ", screen " << readable(screen);
         }
     }
     inputMethod_.compose(QString());
@@ -254,14 +312,23 @@
                 at = view_.rectAt(-1).center() + (vertical ? QPoint(0, along) : QPoint(along, 0));
             }
             const int resets = inputMethod_.resets;
+            SCOPED_TRACE("before the click: " + state() + ", caret rectangle " + readable(view_.rectAt(-1)));
+            SCOPED_TRACE("clicked at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
             click(at);
 
-            EXPECT_EQ(view_.document()->toPlainText(), committed);
-            EXPECT_EQ(view_.textCursor().position(), committed.indexOf(c.clickedBefore));
+            const QString text = view_.document()->toPlainText();
+            EXPECT_EQ(text, committed) << "the text is " << readable(text) << ", expected " << readable(committed);
+            const int caret = view_.textCursor().position();
+            EXPECT_EQ(caret, committed.indexOf(c.clickedBefore))
+                << "the caret stands before " << readable(text.mid(caret)) << ", the click was before "
+                << readable(QString(c.clickedBefore));
             const QTextLayout *layout = view_.paragraphLayout(0);
-            EXPECT_TRUE(!layout || layout->preeditAreaText().isEmpty());
-            EXPECT_TRUE(inputMethod_.composing().isEmpty());
-            EXPECT_EQ(inputMethod_.resets > resets, !c.commitsWhenAsked);
+            EXPECT_TRUE(!layout || layout->preeditAreaText().isEmpty())
+                << "still drawn as a composition: " << readable(layout ? layout->preeditAreaText() : QString());
+            EXPECT_TRUE(inputMethod_.composing().isEmpty())
+                << "the input method still composes " << readable(inputMethod_.composing());
+            EXPECT_EQ(inputMethod_.resets > resets, !c.commitsWhenAsked)
+                << "resets before the click: " << resets << ", after it: " << inputMethod_.resets;
         }
     }
 }
